The robot archive tests are hard to read and to extend. They pick fields out of original-file rows by bare position, and they repeat the same user arguments in each re-upload call. Make the rows readable by field name and state the shared parts once, without dropping or loosening any check.

Where the tests can then say more at little cost, they should. A second re-upload must be shown to link the newest original file, not merely a different one. An archive under an unusual file name must be shown to arrive with its company code and its content intact.

The robot archive tests all do much the same things: they send an archive to kozav_reupload_robot_tgz, read the rows of the original files, and, except in the test of unusual file names, look at the link that the job flow holds. Each test spells these steps out for itself. The service call appears five times with the user number 4 and the name "who", although no test varies either value. The link is read four times through flowNamed and the long member name lastOdbppImportMongoFsGuid.

The row access is the worst part. ContractSite::origFiles() gives each row as one text with five fields separated by spaces: guid, generated name, stored name, suffix and company code. Three tests split that text themselves and then use at(0) to at(4). A reader who meets at(3) in one test and at(1) in another has to look up the format to know what is compared. If the format ever gains a field, each of these numbers has to be found and corrected.

I want a small struct, OrigFileRow, that names the five fields, and one function, origFileRows(), that turns the texts into such rows in the order in which they come. The positions then exist in exactly one place, next to the names they stand for. The checks read as added.suffix or file.jobName, which is what they mean. The guid is a std::string because it is compared with members of the job flow, while the other fields stay QString because they are compared with QString values.

The obvious alternative is to give ContractSite::origFiles() a structured result. That class is the adapter that each implementation of the services brings along, so changing its return type would reach well beyond these tests. Named index constants would be smaller, but each test would still do its own splitting and its own conversion. A local struct costs a few lines more and removes both.

The parser has one trap, which is an empty suffix. Take a robot archive called "archive", whose row could be "g2 A000001 s2  A", with two spaces before the company code. split() keeps empty parts by default, so the fields are "g2", "A000001", "s2", "" and "A". Today at(3) gives the empty suffix, and under the new function suffix is empty and companyCode is "A". Skipping empty parts would put "A" into the suffix, so I state in a comment that they are kept.

A row with too few fields is the other edge case. QStringList::value() would be tolerant and give an empty text for a missing field. That would weaken the test, because a truncated row would then satisfy the expectation of an empty suffix. I therefore keep at(), which the tests use now. A malformed row stays a programming error in the site adapter and does not pass quietly.

For the call itself, a helper named reuploadRobotArchive takes the archive path and the job name and supplies the user. It returns the service's answer unchanged, so successful tests wrap it in QVERIFY and the refusal test negates it. I leave the path as a std::string. The tests obtain it in two ways, from writeFile() and from path().toStdString(), and the helper should not decide between them.

The link gets a one-line helper too, lastImportGuid. The test of the stored archive keeps the whole flow from flowNamed, since it also compares origFileGuid and would otherwise select the flow twice. The later-archive test and the refusal test need nothing but the link, so they use the helper. In the refusal test it must still be empty after the refused call.

The expected text for ContractSite::contents() is assembled inside one test from the stored name, the literal 70000, the SHA-256 and a closing " -". I move that into contentLine, which takes the stored name and the content and derives the length from content.size(). For the 70000 bytes of 'r' the result is the same text as today. The unusual file names can then use the same expectation, still only where the site gives Promise::KnownContent.

With named rows, a gap in laterRobotArchiveTakesTheLink becomes easy to close. Today it only checks that the link after the second re-upload differs from the link after the first. Suppose the import has guid g1 and the two re-uploads have g2 and g3. If the service wrongly moved the link back to g1, then g1 != g2 would still hold, and the test would pass. Comparing the link with the guid of the newest row, g3, fails in that case.

The same test can also check that the second row carries the first link, g2. Together the two comparisons show that each re-upload links the row it has just added, and that the earlier row stays in the list. Both rest on the order of origFiles(), which is documented as newest first and on which the present front() checks already depend. The check for different guids stays, and so do the row count of three and the generated name in each row.

The test of unusual file names currently looks at the front row without knowing how many rows there are. If the service answered true but added nothing, the front row would be that of the import, whose suffix could happen to match. I check for two rows first, then the suffix, then the company code. The company code also shows that an empty suffix has not shifted the fields. Finally I fetch the stored file and compare it with what was written, because a file name should affect neither whether the content arrives nor what it is.

These additions ask for nothing new from the services. The test with robot.tgz already expects the link on the front row, company code A, and the content to come back whole. I only apply the same expectations to a second re-upload and to other file names. The fixed user values stay as they are, so the service receives the same arguments in each call as before.

Sizes need a little care with QCOMPARE, which wants both sides to have the same type. A QStringList has its own size type and is compared with a plain 2 or 3 now, while a std::vector needs size_t{2} and size_t{3}, as the count of stored names already does. The vector also deserves its own include, since the helper returns one. No test slot is added or renamed, so the class declaration stays as it is.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 namespace KOZAV::Test {
 
@@ -42,6 +43,52 @@
 {
     ContractSite::addCompany("A", "Alpha");
     return importArchive("Alpha", site.writeFile(QStringLiteral("board.tgz"), "first content"));
+}
+
+// Guid of the original file that the flow of the generated name links as its last import. It is
+// empty before the first re-upload, and also where there is no such flow.
+std::string lastImportGuid(const std::string& generatedName)
+{
+    return flowNamed(generatedName).lastOdbppImportMongoFsGuid;
+}
+
+// One row of ContractSite::origFiles() with its fields by name, in the order of the text.
+struct OrigFileRow
+{
+    std::string guid;
+    QString jobName; // the generated name
+    QString storedName;
+    QString suffix;
+    QString companyCode;
+};
+
+// Reads the rows of ContractSite::origFiles() and keeps their order, newest first.
+std::vector<OrigFileRow> origFileRows()
+{
+    const QStringList lines = ContractSite::origFiles();
+    std::vector<OrigFileRow> rows;
+    for (const QString& line : lines) {
+        // Empty parts are kept, so an empty suffix does not let the company code take its place.
+        const QStringList fields = line.split(QLatin1Char(' '));
+        rows.push_back(
+            {fields.at(0).toStdString(), fields.at(1), fields.at(2), fields.at(3), fields.at(4)});
+    }
+    return rows;
+}
+
+// The row of ContractSite::contents() that belongs to a stored archive. The stored file is the
+// archive itself, so its length and SHA-256 are known. A folder's content is not, hence " -".
+QString contentLine(const QString& storedName, const QByteArray& content)
+{
+    const QString sha256 =
+        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    return QStringLiteral("%1 %2 %3 -").arg(storedName, QString::number(content.size()), sha256);
+}
+
+// Calls the service as the one user that all robot archive tests share. @return its answer
+bool reuploadRobotArchive(const std::string& archive, const std::string& jobName)
+{
+    return DBS_API::kozav_reupload_robot_tgz(archive, jobName, 4, "who");
 }
 
 /// Fetches a stored file. @return its content
@@ -134,46 +181,46 @@
     // The file is 70000 bytes, all 'r', so the length in contents() can be checked.
     const QByteArray content(70000, 'r');
     const std::string archive = m_site->writeFile(QStringLiteral("robot.tgz"), content);
-    QVERIFY(DBS_API::kozav_reupload_robot_tgz(archive, job.generatedName, 4, "who"));
+    QVERIFY(reuploadRobotArchive(archive, job.generatedName));
     // The source archive must still be there after the upload.
     QVERIFY(QFile::exists(m_site->path(QStringLiteral("robot.tgz"))));
 
-    const QStringList files = ContractSite::origFiles();
+    const std::vector<OrigFileRow> files = origFileRows();
     // There are two rows: that of the import and that of the robot archive. The robot's row is
     // front because the list is newest first.
-    QCOMPARE(files.size(), 2);
-    const QStringList added = files.front().split(QLatin1Char(' '));
+    QCOMPARE(files.size(), size_t{2});
+    const OrigFileRow& added = files.front();
     const Model::Odbpp_JobFlow flow = flowNamed(job.generatedName);
-    const QString sha256 =
-        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
-    // The stored file is the archive itself, so its length and SHA-256 are known. A folder's
-    // content is not, hence " -".
     if (ContractSite::gives(Promise::KnownContent))
-        QCOMPARE(ContractSite::contents().front(),
-                 added.at(2) + QStringLiteral(" 70000 ") + sha256 + QStringLiteral(" -"));
+        QCOMPARE(ContractSite::contents().front(), contentLine(added.storedName, content));
     // The flow's last import guid moves to the robot's original file, while origFileGuid keeps the
     // imported one.
-    QCOMPARE(added.at(0).toStdString(), flow.lastOdbppImportMongoFsGuid);
-    QCOMPARE(added.at(1), QStringLiteral("A000001"));
-    QVERIFY(added.at(2).endsWith(QStringLiteral(".tgz")));
-    QCOMPARE(added.at(3), QStringLiteral("tgz"));
-    QCOMPARE(added.at(4), QStringLiteral("A"));
+    QCOMPARE(added.guid, flow.lastOdbppImportMongoFsGuid);
+    QCOMPARE(added.jobName, QStringLiteral("A000001"));
+    QVERIFY(added.storedName.endsWith(QStringLiteral(".tgz")));
+    QCOMPARE(added.suffix, QStringLiteral("tgz"));
+    QCOMPARE(added.companyCode, QStringLiteral("A"));
     QCOMPARE(flow.origFileGuid, job.origFileGuid);
-    QCOMPARE(fetched(*m_site, added.at(2).toStdString()), content);
+    QCOMPARE(fetched(*m_site, added.storedName.toStdString()), content);
 }
 
 void DatabaseApiContract::laterRobotArchiveTakesTheLink()
 {
     const ImportedJob job = importedJob(*m_site);
     const std::string archive = m_site->writeFile(QStringLiteral("robot.tgz"), "second content");
-    QVERIFY(DBS_API::kozav_reupload_robot_tgz(archive, job.generatedName, 4, "who"));
-    const std::string first = flowNamed(job.generatedName).lastOdbppImportMongoFsGuid;
-    QVERIFY(DBS_API::kozav_reupload_robot_tgz(archive, job.generatedName, 4, "who"));
+    QVERIFY(reuploadRobotArchive(archive, job.generatedName));
+    const std::string first = lastImportGuid(job.generatedName);
+    QVERIFY(reuploadRobotArchive(archive, job.generatedName));
+    const std::string second = lastImportGuid(job.generatedName);
     // Each re-upload adds an original file and moves the link to it, even for the same archive.
-    QVERIFY(flowNamed(job.generatedName).lastOdbppImportMongoFsGuid != first);
-    QCOMPARE(ContractSite::origFiles().size(), 3);
-    for (const QString& file : ContractSite::origFiles())
-        QCOMPARE(file.split(QLatin1Char(' ')).at(1), QStringLiteral("A000001"));
+    QVERIFY(second != first);
+    const std::vector<OrigFileRow> files = origFileRows();
+    QCOMPARE(files.size(), size_t{3});
+    // Newest first: the second re-upload, the first one, then the import.
+    QCOMPARE(files.at(0).guid, second);
+    QCOMPARE(files.at(1).guid, first);
+    for (const OrigFileRow& file : files)
+        QCOMPARE(file.jobName, QStringLiteral("A000001"));
     // Three stored names: one from the import and one per re-upload, although the two archives are
     // identical.
     QCOMPARE(ContractSite::storedNames().size(), size_t{3});
@@ -197,10 +244,20 @@
     QFETCH(const QString, fileName);
     QFETCH(const QString, suffix);
     const ImportedJob job = importedJob(*m_site);
-    m_site->writeFile(fileName, "second content");
-    QVERIFY(
-        DBS_API::kozav_reupload_robot_tgz(m_site->path(fileName).toStdString(), job.generatedName, 4, "who"));
-    QCOMPARE(ContractSite::origFiles().front().split(QLatin1Char(' ')).at(3), suffix);
+    const QByteArray content("second content");
+    m_site->writeFile(fileName, content);
+    QVERIFY(reuploadRobotArchive(m_site->path(fileName).toStdString(), job.generatedName));
+
+    // With two rows, the front one is the robot archive's and not that of the import.
+    const std::vector<OrigFileRow> files = origFileRows();
+    QCOMPARE(files.size(), size_t{2});
+    const OrigFileRow& added = files.front();
+    QCOMPARE(added.suffix, suffix);
+    QCOMPARE(added.companyCode, QStringLiteral("A"));
+    // The file name has no influence on what is stored.
+    if (ContractSite::gives(Promise::KnownContent))
+        QCOMPARE(ContractSite::contents().front(), contentLine(added.storedName, content));
+    QCOMPARE(fetched(*m_site, added.storedName.toStdString()), content);
 }
 
 void DatabaseApiContract::robotArchiveIsRefused_data()
@@ -224,12 +281,12 @@
     // The folder is made in every row; only the "folder" row passes it as the archive.
     QVERIFY(QDir(m_site->folder()).mkdir(QStringLiteral("a folder")));
     ContractSite::expectFailure("kozav_reupload_robot_tgz", "");
-    QVERIFY(!DBS_API::kozav_reupload_robot_tgz(m_site->path(file).toStdString(), jobName, 4, "who"));
+    QVERIFY(!reuploadRobotArchive(m_site->path(file).toStdString(), jobName));
     // Nothing is added: the one row and the one stored name are the import's, and the flow's last
     // import guid stays empty.
     QCOMPARE(ContractSite::origFiles().size(), 1);
     QCOMPARE(ContractSite::storedNames().size(), size_t{1});
-    QVERIFY(flowNamed(job.generatedName).lastOdbppImportMongoFsGuid.empty());
+    QVERIFY(lastImportGuid(job.generatedName).empty());
 }
 
 } // namespace KOZAV::Test
